The slerp test cannot tell the start quaternion from the identity: its checks at t = 0 and t = 1.5 both start from the identity, and one comment names the wrong result. Make the test distinguish them, including for t below 0, so a mix-up fails.

ToolsQuaternionSlerp is documented to return the identity quaternion when t lies outside 0 to 1. The present test says instead that at t = 1.5 the result equals a exactly. That check passes only because a is itself the identity, so the two rules give the same numbers. The check at t = 0 has the mirrored weakness: it expects out.w to be 1, which an implementation that wrongly returns the identity at the lower bound also satisfies.

The cure is a pair of endpoints that are both different from the identity. b is already a 1-radian turn about z, roughly (0, 0, 0.479, 0.878), and a second quaternion c, a 2-radian turn about the same axis, is roughly (0, 0, 0.841, 0.540). Rewording the comment alone would state the right rule but still leave it unchecked. I keep the existing calls with a and b, since they remain valid, and add the stronger ones beside them.

Take a slerp that returns its start quaternion for an out-of-range t. With a and b at t = 1.5 it gives w = 1, and the present checks accept it. With b and c it gives w of about 0.878, and an exact comparison with 1 fails. Clamping t to 1 would give c, with w of about 0.540, and fails as well. At t = 0 from b to c, the expected z and w are those of b, so an identity result with z = 0 is rejected. I use a tolerance of 1e-6 there because the result probably goes through trigonometric functions, while the identity can be compared exactly.

Values of t below 0 are not covered today, so I run the out-of-range case for both -0.5 and 1.5. Because both expect the same answer, out has to be reset to b before each call; otherwise a call that writes nothing could pass on the previous result. Likewise, the new t = 0 check belongs ahead of the existing one, so that b's values are not left in out just before the t = 1 check looks for b.z. All four components are compared in the out-of-range case, and the failure message carries t.

@@ -88,6 +88,13 @@
     ToolsQuaternion b;
     ToolsQuaternionFromAxisAngle(b, {0, 0, 1}, 1.0f);
     ToolsQuaternion out;
+    // At t = 0 the result is the start quaternion. Neither b nor c is the identity, so returning
+    // the identity here fails.
+    ToolsQuaternion c;
+    ToolsQuaternionFromAxisAngle(c, {0, 0, 1}, 2.0f);
+    ToolsQuaternionSlerp(out, b, c, 0.0f);
+    EXPECT_NEAR(out.z, b.z, 1e-6f);
+    EXPECT_NEAR(out.w, b.w, 1e-6f);
     // At t = 0 the result is a, the identity quaternion.
     ToolsQuaternionSlerp(out, a, b, 0.0f);
     EXPECT_FLOAT_EQ(out.w, 1.0f);
@@ -96,10 +103,20 @@
     // Equal inputs give back b bit for bit, which memcmp checks instead of a tolerance.
     ToolsQuaternionSlerp(out, b, b, 0.3f);
     EXPECT_EQ(std::memcmp(&out, &b, sizeof b), 0);
-    // At t = 1.5, outside the range 0 to 1, the result equals a exactly.
+    // At t = 1.5, outside the range 0 to 1, the result is exactly the identity quaternion.
     ToolsQuaternionSlerp(out, a, b, 1.5f);
     EXPECT_EQ(out.x, 0.0f);
     EXPECT_EQ(out.w, 1.0f);
+    // The same on both sides of the range when neither endpoint is the identity.
+    for (float t : {-0.5f, 1.5f})
+    {
+        out = b; // so that a call that writes nothing fails
+        ToolsQuaternionSlerp(out, b, c, t);
+        EXPECT_EQ(out.x, 0.0f) << "t = " << t;
+        EXPECT_EQ(out.y, 0.0f) << "t = " << t;
+        EXPECT_EQ(out.z, 0.0f) << "t = " << t;
+        EXPECT_EQ(out.w, 1.0f) << "t = " << t;
+    }
     // Opposite hemispheres: b is taken sign-flipped.
     const ToolsQuaternion negB{-b.x, -b.y, -b.z, -b.w};
     ToolsQuaternionSlerp(out, a, negB, 1.0f);
